When a GUID or base64 identifier in NodeId text is refused, the error quotes the text and names the expected form, but not what is wrong with it. A single mistyped digit in a long identifier has to be found by eye, and missing base64 padding gives the same message as an illegal character. The error for a malformed `g=` value, or for a malformed non-empty `b=` value, should also state the wrong length or the position of the first offending character. The existing wording should stay in front, and the same texts should be accepted and refused as today.

`parse_guid` and `parse_base64` both answer with a plain bool, so the reason for a refusal is lost as soon as they return. `parse_identifier` can then only pass a fixed sentence to `bad`: "g= needs a GUID like 72962b91-fa75-4ae6-8d28-b404dc7daf63" or "b= needs base64 text". Those sentences describe the expected form, but not which part of the value breaks it.

The helpers do know more than that. `parse_guid` refuses a size other than 36, a missing dash at one of four indexes, or a group that is not hex. `parse_base64` refuses a length that is not a multiple of 4, or a character for which `base64_value` returns a negative number. These faults call for different corrections, yet each helper folds its own into one `false`.

I want each helper to fill a `why` string when it returns false, and `parse_identifier` to append that string to the sentence it already uses. The alternative is to call `bad` inside the helpers. That would mean passing them the whole NodeId text as well as the value, and it would move the choice of the leading sentence out of the switch. An extra output parameter fits better, because both helpers already return their results that way.

For the GUID, the group reads are a poor source of a position. `parse_hex` on eight digits only says that the group failed, not where. I therefore check the 36 characters one at a time from the left: a dash at indexes 8, 13, 18 and 23, and a hex digit at every other index. A one-character `parse_hex` call is enough for the digit test. The accepted set stays the same, because a group parses today exactly when every character in it is a hex digit. After that loop the group reads cannot fail, so their own `return false` branches have no purpose and I drop them, with a comment that says why.

Take `g=72962b91-fa75-4ae6-8d28-b404dc7dafO3`, where a capital letter O stands in place of a digit. Today the value has the right size and its dashes are in place, the byte read from "O3" fails, and the message ends at the sample GUID. With the new check, the loop stops at index 34 and the message continues with ": character 35 after 'g=' must be a hex digit". If the value loses its last digit instead, the addition is "35 bytes long, expected 36".

For base64, take `b=TWE`, which lacks its padding. Its length of 3 is refused today with "b= needs base64 text" and nothing more. The new message adds ": 3 bytes long, expected a multiple of 4". With `b=TW-E` the length is fine and index 2 is refused, so the addition is "character 3 after 'b=' is not in the base64 alphabet". That wording also holds for an '=' in the middle of the value, since `base64_value` does not map '=' to a digit.

I keep the length test first in both helpers, as it is now. When a base64 value has both a wrong length and a bad character, the message therefore reports the length. Searching for a bad character first would make a value such as "TWE=" followed by a newline complain about its '=', which is a worse hint than the length.

Positions count from 1 after the prefix, and the message says so, because the quoted text may also contain a namespace part. Every character before the first fault is ASCII, so the byte index matches what a person counts. The length has no such guarantee when the value contains other characters, and so it is given in bytes. I do not repeat the offending character itself: it may be one byte of a longer UTF-8 sequence, and copying that byte alone would put broken UTF-8 into the exception text.

An empty `b=` value keeps its present message. There is nothing to point at, and 0 is a multiple of 4, so `parse_base64` would have no fault to describe. That is why `parse_identifier` tests for emptiness separately. An empty `g=` value does go through the length check and reports 0 bytes. The exception type is unchanged and the old sentence stays in front of the new detail, so a caller that searches the message for that sentence still finds it. A caller that compares the entire message would notice the difference; I expect that is rare, but it should be checked.

Tests should pin the two examples above with their exact positions, plus a GUID with a dash replaced at character 9 and one that is a digit short. For base64 they should cover a missing pad, an '=' in the middle, and the unchanged message for an empty value. Upper- and lower-case GUIDs and padded base64 should still parse to the same identifiers. Tag names that are NodeId text reach the same parser through `node_id_for_tag`, so one case through that function is probably worthwhile too.

@@ -2,8 +2,9 @@
  * Converts NodeId values to and from their text forms: an optional "ns=<index>;" or "nsu=<uri>;"
  * prefix followed by i=, s=, g= or b= and the identifier. parse_node_id and parse_uri_node_id
  * strip the prefix and pass the rest to parse_identifier, which sets the kind and identifier using
- * the parse_uint, parse_guid and parse_base64 helpers. Every parse fault goes through bad, which
- * throws std::invalid_argument quoting the whole text. to_string and to_uri_string write the same
+ * the parse_uint, parse_guid and parse_base64 helpers; the last two also describe the fault they
+ * find. Every parse fault goes through bad, which throws std::invalid_argument quoting the whole
+ * text. to_string and to_uri_string write the same
  * forms back, with identifier_text giving the identifier part alone. node_id_for_tag decides
  * whether a tag name is NodeId text or a plain string identifier.
  */
@@ -39,21 +40,33 @@
 // The first three groups are read as 32- and 16-bit numbers. The last two groups (4 + 12 digits)
 // are joined and read as eight single bytes, data4[0] first. from_chars accepts both upper- and
 // lower-case hex digits.
-bool parse_guid(std::string_view s, Guid& g) {
+// On failure `why` describes the fault; characters are counted from 1.
+bool parse_guid(std::string_view s, Guid& g, std::string& why) {
   // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  if (s.size() != 36) {
+    why = fmt::format("{} bytes long, expected 36", s.size());
+    return false;
+  }
   std::uint64_t v = 0;
-  if (!parse_hex(s.substr(0, 8), v)) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !parse_hex(s.substr(i, 1), v)) {
+      why = fmt::format("character {} after 'g=' must be {}", i + 1, dash ? "'-'" : "a hex digit");
+      return false;
+    }
+  }
+  // Every group is known to hold only hex digits here, so the reads below cannot fail.
+  parse_hex(s.substr(0, 8), v);
   g.data1 = static_cast<std::uint32_t>(v);
-  if (!parse_hex(s.substr(9, 4), v)) return false;
+  parse_hex(s.substr(9, 4), v);
   g.data2 = static_cast<std::uint16_t>(v);
-  if (!parse_hex(s.substr(14, 4), v)) return false;
+  parse_hex(s.substr(14, 4), v);
   g.data3 = static_cast<std::uint16_t>(v);
   std::string hex{s.substr(19, 4)};
   hex += s.substr(24, 12);
   // Byte i comes from digits 2i and 2i+1 of the joined 16-digit text.
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!parse_hex(std::string_view(hex).substr(2 * i, 2), v)) return false;
+    parse_hex(std::string_view(hex).substr(2 * i, 2), v);
     g.data4[i] = static_cast<std::uint8_t>(v);
   }
   return true;
@@ -71,15 +84,22 @@
 // Each character adds six bits to acc. Once eight or more bits are pending, the top byte is
 // emitted and bits drops by 8. For example, "TWE=" has one pad, so T, W and E give 18 bits: bytes
 // come out after the second and third characters ("Ma"), and the 2 leftover bits are dropped.
-bool parse_base64(std::string_view s, std::string& out) {
-  if (s.size() % 4 != 0) return false;
+// On failure `why` describes the fault; characters are counted from 1.
+bool parse_base64(std::string_view s, std::string& out, std::string& why) {
+  if (s.size() % 4 != 0) {
+    why = fmt::format("{} bytes long, expected a multiple of 4", s.size());
+    return false;
+  }
   std::size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < s.size() - pad; ++i) {
     const int v = base64_value(s[i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      why = fmt::format("character {} after 'b=' is not in the base64 alphabet", i + 1);
+      return false;
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -120,6 +140,7 @@
   // This check guarantees rest[0] and rest[1] exist before the switch reads them.
   if (rest.size() < 2 || rest[1] != '=') bad(text, "expected i=, s=, g= or b=");
   const std::string_view value = rest.substr(2);
+  std::string why;
   switch (rest[0]) {
     case 'i':
       // The kind is left as passed in: both callers give a fresh NodeId, whose kind is Numeric.
@@ -132,12 +153,17 @@
       break;
     case 'g':
       id.kind = NodeId::Kind::Guid;
-      if (!parse_guid(value, id.guid))
-        bad(text, "g= needs a GUID like 72962b91-fa75-4ae6-8d28-b404dc7daf63");
+      if (!parse_guid(value, id.guid, why)) {
+        bad(text,
+            fmt::format("g= needs a GUID like 72962b91-fa75-4ae6-8d28-b404dc7daf63: {}", why));
+      }
       break;
     case 'b':
       id.kind = NodeId::Kind::ByteString;
-      if (value.empty() || !parse_base64(value, id.text)) bad(text, "b= needs base64 text");
+      if (value.empty()) bad(text, "b= needs base64 text");
+      if (!parse_base64(value, id.text, why)) {
+        bad(text, fmt::format("b= needs base64 text: {}", why));
+      }
       break;
     default:
       bad(text, "expected i=, s=, g= or b=");
